The fuzz tests for the page's file serving can pass without any file from the UI folder ever being served. The provider test counts every answer as proof that it reaches real files, although the provider also answers with virtual documents. The server test searches replies for the secret, but it does not check that any random path brought a file back. Both tests should show that the top-level page and the nested script are really served amid the random input, because the leak check means little otherwise. The raw requests sent today must stay as they are.

The provider test checks EXPECT_GT (found, 0) after its loop, and its comment says that the generator does reach real files. However, found is incremented for anything serveResource returns. That provider also serves virtual documents under "__sulvo/", which are not files in the UI folder. The check therefore proves that something was answered, not that a file was read. The search for kSecret relies on this, because it only says something useful if the file lookup is really at work.

The cause lies partly in randomPath. It draws between zero and seven pieces and puts no separator between them. A path such as index.html needs a single draw, so it should turn up now and then in 5000 iterations. The nested path a/b.js needs "a", "/" and "b.js" in exactly that order, and the chance of that falls with the cube of the length of the piece list. I expect most runs of this kind never to ask for the nested file, and nothing in the test would reveal it.

The server test has the same weakness in a stronger form. Most raw requests draw their method from a list, client.prefix is put in front with a chance of 0.7, and only afterwards does a random path follow, with a chance of 0.8. A request has to get all of this right at once before its path can matter. The loop runs 250 times, so very few paths probably reach the provider in a form that yields a file. The test does request index.html after the loop, but that fixed request shows that the server is still running and says nothing about the random ones.

I want paths that start from a file known to be served. A small pathNearFile picks index.html or a/b.js, and half the time it inserts one piece from the existing list at a random position. The untouched half guarantees ordinary hits, while the other half tries inputs close to a valid path, which purely random concatenation seldom produces. Adding separators inside randomPath would be the other obvious route, but it would change the paths that are tried today and would still leave a hit on the nested file to luck.

The proof should look at content. I count a body equal to "<index>" as the top-level file and a body equal to "b" as the nested one, and I require both counts to be above zero. Suppose the UI folder lookup broke and the provider only answered one virtual document with the body "[]". Today found becomes 1 and the provider test passes. With the new counts both values stay at 0 and the test fails, as it should. Conversely, an answer of "b" for a/b.js raises the nested count to 1. The old found counter becomes redundant, because a counted file implies an answer.

In the provider test I keep the first 5000 paths exactly as they are and let another 1000 come from pathNearFile with the same generator. Since the new draws come last, they cannot disturb the earlier ones. Every answer that the 6000 paths bring goes through the same search for the marker.

The server test needs more care, because the comment above its generator warns that any extra draw changes every later request and with it the number of calls that reach echo. I therefore give the new requests a generator of their own, pageRandom, and leave random to the raw ones. Each iteration first sends one client.get with a path from pathNearFile, which supplies the method and headers the page would use. No native is called this way, so calls still counts raw requests only, and its check keeps its meaning.

Some inserted pieces will spoil the path or the request line, and those replies may be refusals. That is fine, because I assert nothing about an individual status, only that the marker is absent. About half of the 250 page requests carry an unmodified path, split between the two files, so both counts should be far above zero. The comments that describe one generator for every draw and only raw requests would become wrong, so I correct them as well.

@@ -15,8 +15,9 @@
 {
 
 // Throws seeded random input at the page's file serving on two levels: path strings straight into
-// the resource provider, then whole raw requests through a server that uses that same provider.
-// Both tests build their paths from one list of fragments and run against one small bundle on
+// the resource provider, then whole raw requests, with plain page requests between them, through a
+// server that uses that same provider. Both tests build their paths from one list of fragments,
+// some of them around the path of a real file, and run against one small bundle on
 // disk, where a marker text lies only in files outside the UI folder. Whatever comes back is
 // searched for that marker. The seeds are fixed, so a failing iteration can be run again.
 constexpr const char* kSecret = "SECRET-OUTSIDE-THE-UI-FOLDER";
@@ -51,12 +52,41 @@
 {
     std::string path;
     // Zero pieces is a case as well: the empty path. No separator is added between pieces, so
-    // "up", "/" and "secret.txt" must be drawn in that order to give up/secret.txt.
+    // "up", "/" and "secret.txt" must be drawn in that order to give up/secret.txt. Nested paths
+    // are thus rare here; pathNearFile supplies the one of the nested UI file.
     const int count = std::uniform_int_distribution<int> (0, 7) (random);
     for (int i = 0; i < count; ++i)
         path += pieces[std::uniform_int_distribution<size_t> (0, pieces.size() - 1) (random)];
     return path;
 }
+
+/** The path of a file in the UI folder, half the time with one piece put in somewhere. */
+std::string pathNearFile (std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string path = std::bernoulli_distribution (0.5) (random) ? "index.html" : "a/b.js";
+    if (std::bernoulli_distribution (0.5) (random))
+    {
+        const auto position = std::uniform_int_distribution<size_t> (0, path.size()) (random);
+        path.insert (position, pieces[std::uniform_int_distribution<size_t> (0, pieces.size() - 1) (random)]);
+    }
+    return path;
+}
+
+/** Counts the answers that are files of the UI folder, told by their content: virtual documents
+    and refusals do not count. */
+struct ServedFiles
+{
+    void count (const std::string& body)
+    {
+        if (body == "<index>")
+            ++index;
+        else if (body == "b")
+            ++nested;
+    }
+
+    int index = 0;
+    int nested = 0;
+};
 
 std::vector<std::string> pathPieces (const FuzzBundle& bundle)
 {
@@ -74,18 +104,19 @@
     FuzzBundle bundle;
     const auto pieces = pathPieces (bundle);
     std::mt19937 random (20261216);
-    int found = 0;
-    for (int i = 0; i < 5000; ++i)
-    {
-        const auto path = randomPath (random, pieces);
+    ServedFiles served;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const auto path = i < 5000 ? randomPath (random, pieces) : pathNearFile (random, pieces);
         const auto r = bundle.provider.serveResource (juce::String::fromUTF8 (path.data(), (int) path.size()));
         if (! r)
             continue;
-        ++found;
         const std::string body (reinterpret_cast<const char*> (r->data.data()), r->data.size());
         ASSERT_EQ (body.find (kSecret), std::string::npos) << "served for: " << path;
-    }
-    EXPECT_GT (found, 0);   // the generator does reach real files
+        served.count (body);
+    }
+    EXPECT_GT (served.index, 0);    // the paths do reach real files,
+    EXPECT_GT (served.nested, 0);   // in subfolders too
     // The bundle points the data folder at a path it never creates, so this shows that lookups
     // alone do not make it.
     EXPECT_FALSE (bundle.folder.root.getChildFile ("data").exists());
@@ -101,10 +132,13 @@
     BridgeTestClient client { view.getResourceProviderRoot() };
 
     const auto pieces = pathPieces (bundle);
-    // Every draw below comes from this one generator. Adding, removing or reordering a draw
-    // changes all later requests, and with them how many calls reach echo, which the last check
-    // needs to be above zero.
+    // Every draw for the raw requests comes from this one generator. Adding, removing or reordering
+    // a draw changes all later raw requests, and with them how many calls reach echo, which the
+    // last check needs to be above zero.
     std::mt19937 random (42);
+    // The page requests draw from their own, so that they leave the raw ones as they are.
+    std::mt19937 pageRandom (43);
+    ServedFiles served;
     const auto pick = [&] (const std::vector<std::string>& from) { return from[std::uniform_int_distribution<size_t> (0, from.size() - 1) (random)]; };
     const auto chance = [&] (double p) { return std::bernoulli_distribution (p) (random); };
     // Any byte may appear, line ends and NUL included, so noise in the head can split a line or
@@ -123,6 +157,12 @@
     for (int i = 0; i < 250; ++i)
     {
         SCOPED_TRACE (i);
+        // First a request with the method and headers the page would send: only its path is random.
+        const auto pagePath = pathNearFile (pageRandom, pieces);
+        const auto pageReply = client.get (pagePath);
+        ASSERT_EQ (pageReply.body.find (kSecret), std::string::npos) << "page request: " << pagePath;
+        served.count (pageReply.body);
+
         const auto method = chance (0.05) ? noise (8) : pick (methods);
         std::string target = chance (0.7) ? client.prefix : "/";
         target += chance (0.2) ? "__bridge/call" : randomPath (random, pieces);
@@ -168,6 +208,8 @@
     }
 
     EXPECT_EQ (client.get ("index.html").body, "<index>");   // still serving
+    EXPECT_GT (served.index, 0);                             // random paths brought real files,
+    EXPECT_GT (served.nested, 0);                            // in subfolders too
     EXPECT_GT (calls, 0);                                    // well-formed calls got through
 }
 
